People who fill in durations often write them the Korean way, as "1시간 30분", "2시간" or "90분", or paste them like that from a document. Today such text is refused with the range message, although its meaning is clear. Let a duration be entered with its units, with or without blanks between the parts, in both h:mm fields and decimal-hour fields, where "1.5시간" should work too. The field's hour digits and maximum must still hold, decimal-hour fields must still round to tenths, and a malformed text must get the same range message as now.

readDuration knows two notations, and the kind of the field decides which one applies. A decimal-hours field expects a plain number such as "1.5", and any other field expects exactly two groups around a colon. Before either of these, the text is trimmed and a blank text is settled, so everything that reaches the two notations has something typed in it. Neither notation has room for a unit, so a duration that spells out its hours and minutes fails in both kinds of field.

Take "1시간 30분" in an h:mm field. It contains no colon, so the split gives one group, groups.size() is not 2, and the answer is the range refusal. In a decimal-hours field the same text has no point, so whole is the entire text, allDigits rejects it, and the result is again the range refusal. The person has entered a perfectly clear hour and a half and is told to enter a time between two limits, which does not explain what is wrong.

The units belong in this reader and not in the screens. The attendance and duty screens and the shared duration box all pass their text to readDuration and work from the Reading it returns. Teaching one screen to translate "시간" and "분" would leave the others refusing the same text, and the hour-digit and maximum checks would have to be repeated there. If the reader itself understands the units, its callers get minutes exactly as they do now.

One tempting shortcut is to rewrite the text into the colon form and let the existing code read it. That works for "1시간 30분" but gets awkward quickly. "1시간 5분" would need a padded minute, "2시간" would need invented minutes, and "90분" would have to be divided before it could be written with a colon. A decimal-hours field does not take the colon form at all. I prefer a helper, unitMinutesOf, that goes straight to minutes and returns -1 for a malformed text, which is the convention the file comment already describes for the group helpers.

To decide whether the helper applies, I test whether the text contains either unit. Today a text with "시간" or "분" in it can't be accepted: in a decimal-hours field every character besides the point must be a digit, and elsewhere the groups are an hour and a minute number. Routing such texts to the new helper therefore takes nothing away from an input that works now. Text without a unit continues to the same two notations as before.

Inside the helper, the hour unit is looked up first. What stands before it is the hour number, and it goes through clockHourOf with kind.hourDigits, the same call the colon form makes for its hour group, so both forms accept the same hours. If nothing follows the unit, the result is those hours times 60. Otherwise the rest must end in "분" with digits in front of it. Each piece is trimmed, so "1시간30분" and "1 시간 30 분" mean the same as the usual spacing.

The minute number needs two different rules. After an hour part it may not exceed 59, so "1시간 90분" is refused, because such a text is more likely a slip than a deliberate total. On its own it is the whole duration, so "90분" is 90 minutes. In that case the digit limit has to be applied to the hours it amounts to: with three hour digits, "59999분" is 999 hours and 59 minutes and fits, while "60000분" is 1000 hours and is refused.

A lone minute number also has no natural length, so I convert it with toLongLong and check its ok flag. The plain toInt gives 0 when the digits overflow, and a long string of nines followed by "분" would then be accepted as zero minutes. With the flag, a number that does not fit counts as malformed and ends in the refusal.

Decimal-hours fields need two things. First, "1.5시간" should mean what "1.5" means there, so the digit tests and the conversion move from readDuration into decimalMinutesOf, and the hours-only case calls it too. Second, hours and minutes written out must be rounded to tenths, because that is all such a field shows. I put the rounding into minutesOfTenths so that the plain number and the written units can't drift apart.

With values: in a decimal-hours field, "1시간 20분" is refused today. With the units understood it is 80 minutes, which is 13.33 tenths, rounded to 13 tenths, so the reading is 78, the value "1.3" gives. "15분" is 2.5 tenths, rounds up to 3 and reads as 18, just as "0.25" does. In an h:mm field nothing is rounded: "1시간 20분" stays 80 and "15분" stays 15. The plain number "1.25" still gives 12.5 tenths, then 13, and so 78 minutes.

A point is only taken when the hours stand alone in a decimal-hours field. "1.5시간 30분" mixes two ways of writing the fraction, and I let it be refused. An h:mm field also keeps refusing "1.5시간", since the decimal notation belongs to the other kind. Repeated or reversed units such as "1시간시간" or "30분 1시간" fail as well, because what is left around the hour unit is neither a number nor a minute part.

The malformed case fits best in withinDuration. It already refuses a value above kind.maxMinutes with durationRange, and a negative number can only be the -1 of a helper, so one extra comparison there covers both. The decimal branch then shrinks to a single call with the same refusal text as today. The maximum applies to the new forms as well: with maxMinutes at 32767, "546시간 7분" is 32767 minutes and passes, while "546시간 8분" is refused.

Two comments need care. The one above the colon check says that a duration has no form without the colon, which stops being true, so it should now say that bare digits are refused. "0130" therefore stays a refusal and "1:30" stays 90. The comment at the top of the file should mention the unit form and its -1. Whether a box with an input mask lets a person type the units at all is decided by the widget and still has to be checked.

Tests should pin down "1시간 30분", "1시간30분", "2시간" and "90분" in the default kind as 90, 90, 120 and 90, and in a decimal-hours kind "1.5시간" as 90 and "1시간 20분" as 78. On the refusing side I would cover "1시간 90분", "60000분" with three hour digits, an overflowing minute number, "시간" without a number, and one minute above maxMinutes, each with the range message. The existing forms "1:30", "0130" and "1.25" deserve a line beside them, so that the shared rounding and the extra comparison are seen to leave them alone.

@@ -2,9 +2,10 @@
  * Turns typed clock times and durations into whole minutes or seconds, and such numbers back into
  * text. Both readers trim the text, settle the blank case first, split at the colon and pass the
  * groups to helpers that return -1 for a malformed group, so one range test catches bad form and
- * bad value alike. A refusal carries either the plain prompt for the field or the range its kind
- * allows. The formatters fill a stack buffer from its end and go through Qt's formatting for
- * values the buffer path does not take.
+ * bad value alike. A duration may also be written with its units ("1시간 30분", "90분"); the helper
+ * for that form returns -1 in the same way. A refusal carries either the plain prompt for the field
+ * or the range its kind allows. The formatters fill a stack buffer from its end and go through Qt's
+ * formatting for values the buffer path does not take.
  */
 #include "platform/input/clocktime.h"
 
@@ -66,6 +67,25 @@
 }
 
 
+// The minutes of so many tenths of an hour: rounded to a whole tenth first, halves up, then six
+// minutes a tenth.
+qint64 minutesOfTenths(double tenths) { return std::llround(std::round(tenths) * 6.0); }
+
+// The minutes of a number of hours with or without a decimal part; -1 when the number is malformed
+// or has more than hourDigits digits before the point.
+qint64 decimalMinutesOf(const QString &number, int hourDigits)
+{
+    const int dot = int(number.indexOf(QLatin1Char('.')));
+    const QString whole = dot < 0 ? number : number.left(dot);
+    const QString fraction = dot < 0 ? QString() : number.mid(dot + 1);
+    // A point needs digits on both sides, so "1." and ".5" are refused. A second point lands in
+    // fraction and fails the digit test there.
+    if (!allDigits(whole) || whole.size() > hourDigits || (dot >= 0 && !allDigits(fraction)))
+        return -1;
+    // "1.25" gives 12.5, rounded to 13 tenths, which is 78 minutes.
+    return minutesOfTenths(number.toDouble() * 10.0);
+}
+
 QString clockRange(const QString &field, const ClockKind &kind)
 {
     const QString last = kind.seconds ? QStringLiteral("%1:59:59") : QStringLiteral("%1:59");
@@ -74,6 +94,47 @@
 }
 
 QString twoDigitText(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+QString hourUnit() { return QStringLiteral("시간"); }
+QString minuteUnit() { return QStringLiteral("분"); }
+
+bool namesDurationUnit(const QString &text) { return text.contains(hourUnit()) || text.contains(minuteUnit()); }
+
+// The minutes of a duration written with its units: "1시간 30분", "2시간" or "90분", with or
+// without blanks between the parts; -1 when the text is malformed or needs more hour digits than
+// the kind has. For decimal hours the result is rounded to tenths like a plain number.
+qint64 unitMinutesOf(const QString &text, const DurationKind &kind)
+{
+    const int unitAt = int(text.indexOf(hourUnit()));
+    const bool hasHours = unitAt >= 0;
+    qint64 hourMinutes = 0;
+    QString rest = text;
+    if (hasHours) {
+        const QString number = text.left(unitAt).trimmed();
+        rest = text.mid(unitAt + hourUnit().size()).trimmed();
+        // Only hours that stand alone may have a decimal part: "1.5시간", not "1.5시간 30분".
+        if (rest.isEmpty() && kind.decimalHours)
+            return decimalMinutesOf(number, kind.hourDigits);
+        const int hours = clockHourOf(number, kind.hourDigits);
+        if (hours < 0)
+            return -1;
+        hourMinutes = qint64(hours) * 60;
+        if (rest.isEmpty())
+            return hourMinutes;
+    }
+    if (!rest.endsWith(minuteUnit()))
+        return -1;
+    const QString number = rest.chopped(minuteUnit().size()).trimmed();
+    // ok stays false for anything but digits and turns false for a number too long to hold.
+    bool ok = false;
+    const qint64 minutes = allDigits(number) ? number.toLongLong(&ok) : -1;
+    // Minutes after hours end at 59; minutes alone are the whole duration, so "90분" is 90, and
+    // the hours they amount to must fit the hour digits.
+    if (!ok || (hasHours && minutes > 59) || QString::number(minutes / 60).size() > kind.hourDigits)
+        return -1;
+    const qint64 total = hourMinutes + minutes;
+    return kind.decimalHours ? minutesOfTenths(double(total) / 6.0) : total;
+}
 
 // The upper end comes from the digit count unless maxMinutes is set: three hour digits give
 // "999:59" or "999.9", while 32767 minutes give "546:07" or "546.1". The integer division by 6
@@ -92,7 +153,8 @@
 
 Reading withinDuration(qint64 minutes, const QString &field, const DurationKind &kind)
 {
-    if (kind.maxMinutes > 0 && minutes > kind.maxMinutes)
+    // Below zero is the -1 of a malformed text.
+    if (minutes < 0 || (kind.maxMinutes > 0 && minutes > kind.maxMinutes))
         return Reading::refuse(durationRange(field, kind));
     return Reading::accept(minutes);
 }
@@ -148,22 +210,14 @@
     const QString t = text.trimmed();
     if (isBlankTime(t))
         return kind.emptyIsZero ? Reading::accept(0) : Reading::refuse(enterText(field));
-    if (kind.decimalHours) {
-        const int dot = int(t.indexOf(QLatin1Char('.')));
-        const QString whole = dot < 0 ? t : t.left(dot);
-        const QString fraction = dot < 0 ? QString() : t.mid(dot + 1);
-        // A point needs digits on both sides, so "1." and ".5" are refused. A second point lands
-        // in fraction and fails the digit test there.
-        if (!allDigits(whole) || whole.size() > kind.hourDigits || (dot >= 0 && !allDigits(fraction)))
-            return Reading::refuse(durationRange(field, kind));
-        // Rounded to a tenth first, then six minutes a tenth: "1.25" gives 12.5, rounded to 13
-        // tenths, which is 78 minutes.
-        const double tenths = std::round(t.toDouble() * 10.0);
-        return withinDuration(std::llround(tenths * 6.0), field, kind);
-    }
+    // Units say what the numbers mean, so this form is read alike in both kinds of field.
+    if (namesDurationUnit(t))
+        return withinDuration(unitMinutesOf(t, kind), field, kind);
+    if (kind.decimalHours)
+        return withinDuration(decimalMinutesOf(t, kind.hourDigits), field, kind);
     const QStringList groups = t.split(QLatin1Char(':'));
-    // Unlike a clock time, a duration has no form without the colon: "0130" is refused, "1:30" is
-    // 90.
+    // Unlike a clock time, a duration is never bare digits: without units it needs the colon, so
+    // "0130" is refused and "1:30" is 90.
     if (groups.size() != 2)
         return Reading::refuse(durationRange(field, kind));
     const int hours = clockHourOf(groups.at(0), kind.hourDigits);
